The card sheet shows the whole deck, but only at the cards' own size. The card library can also draw a card scaled, painted at that size, and no sheet lets anyone inspect the result. Please accept an optional scale after the device pixel ratio, from 0.25 to 8, and draw every face, inverted face and back through the library's scaled drawing when it is given, even when it is 1. Spacing and sheet size must suit the scaled cards, an unusable scale should print the usage, and sheets requested without a scale must stay as they are.

The sheet exists so that somebody can look at every image the card library paints. At present each draw in the painting block goes through `cdtDraw`, for the faces, the inverted faces and the backs alike. The library has a second entry, `cdtDrawScaled`, which paints a card at a multiple of its size instead of stretching the normal image. That path can go wrong in its own ways, such as thin lines, pip positions or small index text, and the sheet gives no view of it.

Raising the device pixel ratio is not a substitute. It does make the library paint a sharper set, but the draw is still an unscaled one, and the gaps and border grow together with the cards. What I want to see is a card that occupies more or fewer logical pixels on a device whose ratio stays put. That needs a separate number, so I put an optional scale after the ratio on the command line. It comes last because the existing two arguments then keep their meaning, and the only command lines whose outcome changes are those with a third argument, which print the usage today.

Calling `painter.scale` before the existing draws would be shorter, but I reject it. It would enlarge the gaps and the border as well, and it would leave `cdtDrawScaled` unexercised, which defeats the purpose. Calling the scaled entry directly keeps `Gap` and `Border` fixed in logical pixels and shows what the library itself makes of the scale.

The layout has to follow the card size. `CardPosition` multiplies the column and row by the constants `CardWidth` and `CardHeight`, so enlarged cards would overlap their neighbours. I pass it the size of a slot instead, and a small helper, `SlotSize`, computes that size from what `cdtInit` reports and the scale. The helper rounds up to whole pixels because positions are integers and `cdtDrawScaled` takes integer corners. Rounding down could eat into the gap, whereas rounding up leaves at most a fraction of a pixel extra.

Without a scale, the reported card is 71 by 96, so the last column starts at 16 + 12 * 79 = 964 and the sheet is 964 + 71 + 16 = 1051 wide. The backs' row starts at 16 + 8 * 104 + 16 = 864, which gives a height of 976. The new lines produce the same numbers, because a scale of 1.0 makes the slot 71 by 96 again. With a ratio of 1 and a scale of 1.5, the present lines print the usage and return 2. The new lines take a slot of 107 by 144, since 106.5 rounds up, and the sheet becomes 1519 by 1408 logical pixels.

For the scale's range I choose 0.25 to `MaxPixelRatio`, which is 8. Below a quarter, a card is under 18 pixels wide and there is nothing left to judge. At the top end, a scale of 8 on a sheet of ratio 1 already calls for the sharpest image the library paints, so going further would only show stretching. A ratio above 1 combined with a large scale can still pass that point, and the library then stretches its sharpest image. That is its documented behaviour and worth being able to see, so I do not limit the product of the two.

The range check also deals with bad text. `toDouble` returns 0 when the text is not a number, and 0 lies below the lower bound, so no separate success flag is needed. I write the check as a negated range rather than as two outside comparisons because `toDouble` accepts "nan", for which both outside comparisons would be false. The ratio's own check stays as it is, since the task concerns the scale only.

A given scale of 1 needs a decision. I let the presence of the argument, not its value, select the drawing function, so `FILE.png 1 1` goes through `cdtDrawScaled` while `FILE.png 1` goes through `cdtDraw`. This yields two sheets of the same dimensions whose cards can be compared directly, and it avoids testing a floating-point number for equality. A lambda inside the painting block makes that choice once, so the three groups cannot end up using different entries.

A check of this work should pin down the dimensions: 1051 by 976 without a scale, and 1519 by 1408 for ratio 1 and scale 1.5. It should also confirm that 0.1, 9, "nan" and plain words as the scale each return 2, and that 0.25 and 8 are accepted. Whether scaled cards look right remains a matter for the eye, which is what the sheet is for. I expect the sheets for `FILE.png 1` and `FILE.png 1 1` to look alike, but that depends on the library and still has to be checked.

@@ -1,11 +1,14 @@
 // Renders the whole deck on one sheet: four rows of faces (one suit a row), the same faces
-// inverted, and the thirteen backs, on the table's green. Runs on the offscreen platform.
+// inverted, and the thirteen backs, on the table's green. Given a scale, it shows the cards as the
+// library draws them at that multiple of their size. Runs on the offscreen platform.
 #include "cards/basCards.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +18,23 @@
 constexpr int Border = 16; // round the sheet and between the three groups
 constexpr QColor Table(0, 128, 0);
 
-// Top-left corner of a slot: each group adds Border - Gap, so groups are Border apart while cards
-// within a group are Gap apart; for example, row 4 of group 1 starts at Border + 4 * (CardHeight +
-// Gap) + 8.
-QPoint CardPosition(int column, int row, int group) {
-    return {Border + column * (corvanta::CardWidth + Gap),
-            Border + row * (corvanta::CardHeight + Gap) + group * (Border - Gap)};
+// The scales a sheet can be drawn at; the largest needs the library's sharpest image at ratio 1.
+constexpr qreal MinScale = 0.25;
+constexpr qreal MaxScale = corvanta::CardDrawing::MaxPixelRatio;
+
+// The logical pixels set aside for a card at a scale, rounded up so that scaled cards keep their
+// gap; for example, a 71 x 96 card at 1.5 takes 107 x 144.
+QSize SlotSize(QSize card, qreal scale) {
+    return {static_cast<int>(std::ceil(card.width() * scale)),
+            static_cast<int>(std::ceil(card.height() * scale))};
+}
+
+// Top-left corner of a slot: each group adds Border - Gap, so groups are Border apart while slots
+// within a group are Gap apart; for example, row 4 of group 1 starts at Border + 4 *
+// (slot.height() + Gap) + 8.
+QPoint CardPosition(QSize slot, int column, int row, int group) {
+    return {Border + column * (slot.width() + Gap),
+            Border + row * (slot.height() + Gap) + group * (Border - Gap)};
 }
 
 } // namespace
@@ -33,8 +47,13 @@
     // With no ratio given the sheet is drawn at 1.0; text that is not a number, or a ratio below
     // 1, prints the usage.
     const qreal ratio = args.size() > 2 ? args.at(2).toDouble(&ratioOk) : 1.0;
-    if (args.size() < 2 || args.size() > 3 || !ratioOk || ratio < 1.0) {
-        QTextStream(stderr) << "usage: corvanta-card-sheet FILE.png [DEVICE-PIXEL-RATIO]\n";
+    // Text that is not a number reads as 0, which is out of range; so is "nan", which compares
+    // false with both bounds.
+    const bool scaled = args.size() > 3;
+    const qreal scale = scaled ? args.at(3).toDouble() : 1.0;
+    const bool scaleOk = scale >= MinScale && scale <= MaxScale;
+    if (args.size() < 2 || args.size() > 4 || !ratioOk || ratio < 1.0 || !scaleOk) {
+        QTextStream(stderr) << "usage: corvanta-card-sheet FILE.png [DEVICE-PIXEL-RATIO [SCALE]]\n";
         return 2;
     }
 
@@ -45,10 +64,11 @@
     // cdtInit reports the card size, which sets the sheet's size below.
     cards.cdtInit(width, height);
 
+    const QSize slot = SlotSize({width, height}, scale);
     // The sheet's size comes from the bottom-right slot, the backs' row at column RankCount - 1,
     // plus one card and the border.
-    const QPoint last = CardPosition(corvanta::RankCount - 1, 2 * corvanta::SuitCount, 2);
-    const QSize logical(last.x() + width + Border, last.y() + height + Border);
+    const QPoint last = CardPosition(slot, corvanta::RankCount - 1, 2 * corvanta::SuitCount, 2);
+    const QSize logical(last.x() + slot.width() + Border, last.y() + slot.height() + Border);
     // The image is sized in device pixels, and the device pixel ratio lets the painter keep
     // working in logical coordinates.
     QImage sheet(logical * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -57,20 +77,25 @@
     {
         QPainter painter(&sheet);
         const QColor white(255, 255, 255);
+        // A scale that was given, even 1, goes through the library's scaled drawing.
+        const auto draw = [&](QPoint corner, int card, int mode) {
+            if (scaled) {
+                cards.cdtDrawScaled(painter, corner.x(), corner.y(), scale, card, mode);
+            } else {
+                cards.cdtDraw(painter, corner.x(), corner.y(), card, mode, white);
+            }
+        };
         for (int suit = 0; suit < corvanta::SuitCount; ++suit)
             for (int rank = 0; rank < corvanta::RankCount; ++rank) {
                 // Cards are numbered rank-major, so with four suits rank 2 of suit 1 is card 9.
                 const int card = rank * corvanta::SuitCount + suit;
-                const QPoint face = CardPosition(rank, suit, 0);
-                const QPoint inverted = CardPosition(rank, corvanta::SuitCount + suit, 1);
-                cards.cdtDraw(painter, face.x(), face.y(), card, CardDrawing::Face, white);
-                cards.cdtDraw(painter, inverted.x(), inverted.y(), card, CardDrawing::InvertedFace,
-                              white);
+                const QPoint inverted = CardPosition(slot, rank, corvanta::SuitCount + suit, 1);
+                draw(CardPosition(slot, rank, suit, 0), card, CardDrawing::Face);
+                draw(inverted, card, CardDrawing::InvertedFace);
             }
         for (int i = 0; i < corvanta::BackCount; ++i) {
-            const QPoint back = CardPosition(i, 2 * corvanta::SuitCount, 2);
-            cards.cdtDraw(painter, back.x(), back.y(), corvanta::FirstBack + i, CardDrawing::Back,
-                          white);
+            const QPoint back = CardPosition(slot, i, 2 * corvanta::SuitCount, 2);
+            draw(back, corvanta::FirstBack + i, CardDrawing::Back);
         }
     }
     cards.cdtTerm();
